A test can read the rows of a list view or list box with `items`, but `winprobe.exe` cannot say where a given row is on the screen. A script that wants to click a row has to guess its position from the control's rectangle and an assumed row height.

Please add `winprobe.exe row "TITLE" ID N`, with N counted from 0. It should print the on-screen rectangle of that row as "x y w h", limited to the part that is in view. A missing row, or one scrolled out of view, should count as not found, with exit status 1.

The probe gives rectangles for whole windows, and `Rect` formats them from `GetWindowRect`. A row of a list view or list box is not a window, though. It has no handle to pass to `Rect`, so the finest position available today is that of the control around it. The usage text offers `items TITLE ID` for the content of the rows and nothing for their place.

That leaves a test able to learn that the third row holds the file it wants, but unable to click it reliably. It would have to add a header height and a multiple of a row height to the control's corner. Both depend on the font, the theme and the scroll position, so such a test could click the wrong row without noticing. The control itself knows the answer, and the probe should ask it.

I considered a command that selects a row by message. It would bypass the mouse path that a real user takes, and it would change the state of the program under test. Scrolling the row into view first has the same drawback. Reporting a position keeps the probe an observer and leaves the clicking to the script. I am making it a separate `row` command instead of adding columns to the output of `items`, because existing tests probably compare that output as it stands.

The two controls need different treatment. `LB_GETITEMRECT` is a standard control message whose rectangle the system carries between processes, so a local `RECT` is enough for a list box. `LVM_GETITEMRECT` gets no such help, so its rectangle has to live in the list view's own process. The clean-up just above `StringRows` already calls `VirtualFreeEx` on memory in another process, so this technique is not new here. The new `ListViewRowBounds` allocates one `RECT` there, writes `LVIR_BOUNDS` into its `left` field as the message requires, sends the message, reads the answer back and frees the memory. `LVIR_BOUNDS` asks for the whole row, not just its icon or label.

The raw bounds are not always something a user can click. In report view a row is as wide as all its columns together, which can be wider than the control, and the last row is often cut off at the bottom. `PrintRow` therefore intersects the bounds with the client area, so the centre of the printed rectangle lies inside the visible part of the row. If the intersection is empty, the function returns false and prints nothing.

The header of a list view needs extra care, because it covers the top of the same client area. When the list is scrolled down by one row, the row that has just left can have bounds that fall behind the header. An intersection with the plain client area would call it visible, and a click there would hit a column heading. So when the header is visible, `view.top` moves down by its height. The `IsWindowVisible` check is there for views that hide the header.

Suppose a list view's client area starts at screen position 150, 200 and is 300 wide and 120 high, with a 20-pixel header, 17-pixel rows and 400 pixels of columns. Row 0 has client bounds from (0, 20) to (400, 37), and `row` prints "150 220 300 17". Row 5 spans 105 to 122 vertically and is cut at 120, so the output is "150 305 300 15". Row 6 starts at 122, below the view, and the exit status is 1. Today the word `row` is not among the commands in the usage text, so the same call can only end as a bad command, probably through `Usage` and its status 2.

For a list box I compare the row number with `LB_GETCOUNT` before asking for the rectangle. A list box may answer for index 0 even when it is empty, and I do not want to rely on that case being refused. With three rows, row 3 and row -1 are both rejected. A list view refuses an index out of range by itself, since its message returns FALSE. Any other class, including a combo box, leaves `bounds` empty and so ends in status 1.

A few things around this have to follow. The "x y w h" formatting moves out of `Rect` into `RectText`, so that both kinds of rectangle are printed alike, and `Rect` still returns the same string for a window. The command list at the top and the usage text gain the new command, and the exit status comment says how a row out of view is treated. If N is missing, the branch returns `Usage()`.

A test should open a dialog whose list has more rows than fit. It should check that row 0 lies inside the control's rectangle and below the header, then click its centre and confirm that this row becomes selected. It should also check for status 1 with a row beyond the end, and with row 0 after scrolling down. A list box deserves the same checks apart from the header, plus an empty one asked for row 0.

@@ -5,6 +5,7 @@
 //   winprobe.exe list "TITLE"           its child controls: "id<TAB>class<TAB>x y w h<TAB>text"
 //   winprobe.exe text "TITLE" ID        the text of one control
 //   winprobe.exe items "TITLE" ID       the rows of a list view (columns joined by TAB), list box or combo box
+//   winprobe.exe row "TITLE" ID N       the part in view of row N (from 0) of a list view or list box: "x y w h"
 //   winprobe.exe close "TITLE"          asks the window to close (WM_CLOSE), as the system does at shut-down
 //
 // TITLE "class:NAME" finds the window by its class instead ("class:#32770"
@@ -12,7 +13,8 @@
 //
 // Rectangles are screen pixels, which under Xvfb are the X screen's, so a
 // test clicks them with xdotool as a user would. Exit status: 0 found, 1 not
-// found (or time-out), 2 bad arguments.
+// found (or time-out), 2 bad arguments. A row scrolled out of view counts as
+// not found.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -88,13 +90,18 @@
     return search.found;
 }
 
-std::wstring Rect(HWND window)
-{
-    RECT rc;
-    GetWindowRect(window, &rc);
+std::wstring RectText(const RECT &rc)
+{
     WCHAR text[64];
     swprintf(text, 64, L"%ld %ld %ld %ld", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     return text;
+}
+
+std::wstring Rect(HWND window)
+{
+    RECT rc;
+    GetWindowRect(window, &rc);
+    return RectText(rc);
 }
 
 BOOL CALLBACK ListChild(HWND child, LPARAM)
@@ -178,6 +185,29 @@
     CloseHandle(process);
 }
 
+// The bounds of a list view's row, in client coordinates. This rectangle too
+// has to be in the list view's own process.
+bool ListViewRowBounds(HWND list, int row, RECT *rc)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(list, &pid);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!process)
+        return false;
+    DWORD_PTR found = 0;
+    void *remote = VirtualAllocEx(process, nullptr, sizeof *rc, MEM_COMMIT, PAGE_READWRITE);
+    if (remote) {
+        SIZE_T moved = 0;
+        rc->left = LVIR_BOUNDS;
+        WriteProcessMemory(process, remote, rc, sizeof *rc, &moved);
+        SendMessageTimeoutW(list, LVM_GETITEMRECT, row, (LPARAM)remote, SMTO_ABORTIFHUNG, kTimeoutMs, &found);
+        ReadProcessMemory(process, remote, rc, sizeof *rc, &moved);
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
+    return found != 0;
+}
+
 void StringRows(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage)
 {
     DWORD_PTR rows = 0;
@@ -192,9 +222,40 @@
     }
 }
 
+// Prints where the part of a row that is in view lies on the screen; false if
+// there is no such row or none of it is in view.
+bool PrintRow(HWND control, int row)
+{
+    WCHAR className[64] = L"";
+    GetClassNameW(control, className, 64);
+    RECT view = {}, bounds = {}, shown = {};
+    GetClientRect(control, &view);
+    if (lstrcmpiW(className, WC_LISTVIEWW) == 0) {
+        if (!ListViewRowBounds(control, row, &bounds))
+            return false;
+        // The header covers the top of the client area.
+        DWORD_PTR header = 0;
+        SendMessageTimeoutW(control, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &header);
+        RECT bar;
+        if (header && IsWindowVisible((HWND)header) && GetClientRect((HWND)header, &bar))
+            view.top = bar.bottom;
+    } else if (lstrcmpiW(className, L"ListBox") == 0) {
+        DWORD_PTR rows = 0, got = 0;
+        SendMessageTimeoutW(control, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &rows);
+        if (row < 0 || row >= (LONG_PTR)rows)
+            return false;
+        SendMessageTimeoutW(control, LB_GETITEMRECT, row, (LPARAM)&bounds, SMTO_ABORTIFHUNG, kTimeoutMs, &got);
+    }
+    if (!IntersectRect(&shown, &bounds, &view))
+        return false;
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT *>(&shown), 2);
+    Print(RectText(shown));
+    return true;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: winprobe wait TITLE SECONDS | list TITLE | text TITLE ID | items TITLE ID | client TITLE | close TITLE\n");
+    fprintf(stderr, "usage: winprobe wait TITLE SECONDS | list TITLE | text TITLE ID | items TITLE ID | row TITLE ID N | client TITLE | close TITLE\n");
     return 2;
 }
 
@@ -256,6 +317,11 @@
         Print(WindowText(control));
         return 0;
     }
+    if (command == "row") {
+        if (argc < 5)
+            return Usage();
+        return PrintRow(control, atoi(argv[4])) ? 0 : 1;
+    }
     if (command == "items") {
         WCHAR className[64] = L"";
         GetClassNameW(control, className, 64);
